When a column exists in the database but is declared differently from the program's own declaration, the schema check says only that the column of that table is not defined the way the program defines it. The reader cannot tell whether the type, NOT NULL, the default, the primary key or the foreign key is at fault, and has to compare two schemas by hand. The finding should also name each part that differs, with what the database has and what the program expects. Which columns are reported must stay the same, and a finding must remain a single line of Persian text.

The check in compareTable pairs the program's columns with those found in the database by lower-case name. When a pair exists, it calls sameDeclaration, which folds five comparisons into one bool: type, notNull, defaultValue, primaryKey and reference. On false, compareTable appends one fixed sentence with the column name and the table name. All the information about what went wrong is in hand at that moment, and the bool throws it away.

That matters because the five cases call for different repairs. A missing default is a small matter, while a column with another foreign key or another place in the primary key says something quite different about where the database came from. Today both produce the same words, so whoever reads the finding has to open the database and compare its declarations with the program's by hand.

I want the comparison itself to yield the differences. A function declarationDifferences takes the found column and the program's column and returns a QStringList with one entry per differing part, empty when the two agree. compareTable then reports a column exactly when that list is not empty. Each entry gives the part, the found declaration, the words به جاي and the program's declaration, so the direction of the difference is always the same.

The smaller alternative is to keep sameDeclaration and work out the wording only after it returns false. I decide against it because the five conditions would then exist twice, and a later sixth field could be added to one place and forgotten in the other. The result would be a finding with no explanation, or a difference that is never reported. With a single function, a column cannot be reported without a named part. Column therefore becomes plain data, and the remark about pairing by lower-case name moves to the new function.

The conditions have to carry over exactly, since the set of reported columns must not move. Type and reference stay case-insensitive, so INTEGER against integer is still no difference. notNull and primaryKey are compared as plain values. The default stays case-sensitive and keeps its extra isNull test, because QString's == treats a null string and an empty string as equal. The comment in readColumns that explains the null default mentions sameDeclaration, so it has to point at the new function instead.

Take a program column declared as integer not null default 0, and suppose the database has the same column as plain text. The present code finds the types unequal and appends the sentence ending in تعريف نشده است and a full stop, nothing more. With the change, the same sentence is followed by three entries: نوع with text in place of integer, خالي ماندن with مجاز in place of غير مجاز, and مقدار پيش فرض with هيچ in place of 0. The entries are separated by the Persian semicolon and closed with a full stop.

As a second example, suppose the program's column references bank(id) with CASCADE on delete, and the database's column has the same type and no foreign key. Today the finding has the same wording as in the first example. Under the new code it holds a single entry, ارجاع, with هيچ in place of the full reference text, including its on update and on delete actions. If the two references differ only in the delete action, both texts appear in full, so that difference can be read too.

Absent parts need a word of their own, because an empty string inside a Persian sentence looks like a mistake in the message. A small helper, declaredWords, takes the text and whether the part is absent, and returns هيچ in the absent case. For type and reference, absent means empty. For the default it means null, which keeps a hypothetical empty default apart from no default at all. For the primary key it means 0, which is how Column marks a column outside the key; any other number is shown as its place in the key.

The values come from the database's own declarations, and most are Latin text or numbers. Inside a right-to-left sentence they would be reordered, so the helper wraps them with Isolated, as the column and table names already are. A declared default may also contain a line break, and SchemaProblems promises one line per finding. The helper turns carriage returns and newlines into spaces for display only, after the comparison has used the original text. If two defaults differ only by such a break, both sides read alike, but the finding still says that the default is the part at fault.

I keep the existing sentence whole, with its full stop, and put the details after it. Anything that looks for that sentence inside a finding still matches. A comparison against the complete finding would notice the longer text, so any test that does this has to be checked. The callers, the one in DataModule and the one in DatabaseCheck, take the result as a QStringList, and neither the signature nor the number of findings changes for them.

The server path stays as it is. There the check covers only the encoding, the schema step and the presence of tables and columns, since the server states types in its own words, so there is no declaration to explain. The overview comment at the top gains a sentence about the named parts, because that is now part of what the comparison gives its reader.

A test should build a database that differs from the program's in one column and pin down each of the five parts separately, checking both the found value and the expected one. One case with several differences should confirm that they all appear in a single finding. Another should use a type that differs only in letter case and expect no finding. A default containing a line break, against a different program default, should give a finding without a newline in it.

@@ -4,8 +4,9 @@
  * each table's columns with their foreign keys. programShape builds the reference shape in an
  * in-memory database from DeliveredSchema upgraded to that step, and caches one per step.
  * SchemaProblems checks the text encoding, takes the step from the parameter table through
- * schemaStepOf, and then compares object by object and column by column. On a server connection,
- * only the encoding and the presence of tables and columns are checked.
+ * schemaStepOf, and then compares object by object and column by column. A column declared
+ * differently is told with each part that differs, as found and as the program declares it. On a
+ * server connection, only the encoding and the presence of tables and columns are checked.
  */
 #include "ProgramSchema.h"
 
@@ -33,16 +34,6 @@
     QString defaultValue; // as declared; null when there is none
     int primaryKey = 0;   // its place in the primary key, 0 when not in it
     QString reference;    // "table(column) on update … on delete …" or empty
-
-    // The name is not compared: callers pair columns by lower-case name. The null test is needed
-    // because QString's == treats a null and an empty string as equal, and a declared default of
-    // '' must differ from no default at all.
-    bool sameDeclaration(const Column &other) const
-    {
-        return type.compare(other.type, Qt::CaseInsensitive) == 0 && notNull == other.notNull
-            && defaultValue == other.defaultValue && defaultValue.isNull() == other.defaultValue.isNull()
-            && primaryKey == other.primaryKey && reference.compare(other.reference, Qt::CaseInsensitive) == 0;
-    }
 };
 
 struct SchemaObject
@@ -90,8 +81,8 @@
         column.name = query.value(0).toString();
         column.type = query.value(1).toString();
         column.notNull = query.value(2).toInt() != 0;
-        // A missing default stays a null QString, which sameDeclaration tells apart from an empty
-        // one.
+        // A missing default stays a null QString, which declarationDifferences tells apart from an
+        // empty one.
         if (!query.value(3).isNull())
             column.defaultValue = query.value(3).toString();
         column.primaryKey = query.value(4).toInt();
@@ -148,6 +139,15 @@
     if (type == u"trigger")
         return u"تريگر (trigger)"_qs;
     return u"جدول"_qs;
+}
+
+// One part of a column's declaration as a finding says it, or the word for none when the part is
+// absent. A declared text can hold line breaks, but a finding is a single line.
+QString declaredWords(QString text, bool absent)
+{
+    if (absent)
+        return u"هيچ"_qs;
+    return Isolated(text.replace(u'\r', u' ').replace(u'\n', u' '));
 }
 
 // The database's schema step, or nothing (with the finding) when it is not
@@ -184,6 +184,41 @@
     return step;
 }
 
+// The parts in which a column found in the database is declared otherwise than the program
+// declares it, each with both declarations; empty when the two agree. The name is not compared:
+// callers pair columns by lower-case name.
+QStringList declarationDifferences(const Column &found, const Column &program)
+{
+    QStringList differences;
+    const auto differs = [&differences](const QString &part, const QString &there, const QString &wanted) {
+        differences.append(part + u": "_qs + there + u" به جاي "_qs + wanted);
+    };
+    if (found.type.compare(program.type, Qt::CaseInsensitive) != 0) {
+        differs(u"نوع"_qs, declaredWords(found.type, found.type.isEmpty()),
+                declaredWords(program.type, program.type.isEmpty()));
+    }
+    if (found.notNull != program.notNull) {
+        const QString allowed = u"مجاز"_qs;
+        const QString refused = u"غير مجاز"_qs;
+        differs(u"خالي ماندن"_qs, found.notNull ? refused : allowed, program.notNull ? refused : allowed);
+    }
+    // The null test is needed because QString's == treats a null and an empty string as equal, and
+    // a declared default of '' must differ from no default at all.
+    if (found.defaultValue != program.defaultValue || found.defaultValue.isNull() != program.defaultValue.isNull()) {
+        differs(u"مقدار پيش فرض"_qs, declaredWords(found.defaultValue, found.defaultValue.isNull()),
+                declaredWords(program.defaultValue, program.defaultValue.isNull()));
+    }
+    if (found.primaryKey != program.primaryKey) {
+        differs(u"جاي آن در کليد اصلي"_qs, declaredWords(QString::number(found.primaryKey), found.primaryKey == 0),
+                declaredWords(QString::number(program.primaryKey), program.primaryKey == 0));
+    }
+    if (found.reference.compare(program.reference, Qt::CaseInsensitive) != 0) {
+        differs(u"ارجاع"_qs, declaredWords(found.reference, found.reference.isEmpty()),
+                declaredWords(program.reference, program.reference.isEmpty()));
+    }
+    return differences;
+}
+
 void compareTable(const QString &table, const QList<Column> &program, const QList<Column> &found, QStringList &problems)
 {
     QHash<QString, const Column *> byName;
@@ -196,9 +231,10 @@
         if (!there) {
             problems.append(u"ستون "_qs + Isolated(column.name) + u" جدول "_qs + Isolated(table)
                             + u" در پايگاه داده نيست."_qs);
-        } else if (!there->sameDeclaration(column)) {
+        } else if (const QStringList differences = declarationDifferences(*there, column); !differences.isEmpty()) {
             problems.append(u"ستون "_qs + Isolated(column.name) + u" جدول "_qs + Isolated(table)
-                            + u" آن گونه که برنامه تعريف مي کند تعريف نشده است."_qs);
+                            + u" آن گونه که برنامه تعريف مي کند تعريف نشده است. "_qs
+                            + differences.join(u"؛ "_qs) + u'.');
         }
     }
     // What the program does not write must be allowed to stay empty.
